When a cut makes a very large piece, weighing its map by the coverage, copying its mask, counting its pixels and clearing its part of the map all run row by row on a single thread. On a big work image these passes leave the other processors idle while the user waits. Large pieces should have this work shared among the available workers, and small pieces should be handled directly as they are today. Boxes, masks, pixel counts and the cleared map must be identical for any number of workers, and a piece made on a worker must stay on that worker.

Four passes go over a piece's box pixel by pixel, and each one is a plain loop on the calling thread. `MakeAreaPiece` multiplies the map by the coverage and finds the bounds of what is left. `MakePiece` copies the box into the piece's mask and counts the nonzero pixels. `AreaToPiece` and `AddPiece` then clear the box in the map. The cost of each pass grows with the area of the box, not with the shape of the piece.

For ordinary jigsaw pieces this is fine, because the boxes are small. It hurts when one piece covers a large part of the work image. `PieceCutter.h` describes thick knives as becoming one piece of their own, and such a piece probably has a box close to the whole image. The same header says that an area too large for a worker is filled in place while the workers stand still, so these passes then run on one thread with the others idle.

The rows of all four passes are independent. A weighed pixel depends only on its own map value and its own coverage value, a copied row only on its source row, and a cleared row on nothing. Only two results cross rows: the bounds in `MakeAreaPiece` and the count in `MakePiece`. Bounds join by minimum and maximum and counts join by addition, so neither depends on the order in which the rows are finished. That makes bands of consecutive rows a natural split.

I put the split into one template, `ForRowBands`, which takes the box's width and height and a body that receives a range of rows counted from the top of the box. If the box has fewer than `kBandedPixels` pixels, it calls the body once with the whole range. Otherwise it makes a `ThreadPool` and hands out up to four bands per worker, so that a band with more work than the rest does not hold up the whole pass for long.

The threshold is 1 << 22, which is 4194304 pixels, the area of a 2048 by 2048 box. Starting threads has a price, and a cut can make thousands of pieces, so a pool must not be made for each small one. The number is a judgement about where the passes clearly outweigh that price, not a measured optimum. It affects only how the work is divided, so it can be tuned later without changing any output.

I considered passing the cut's own pool down to these functions instead. That would change the signatures of member functions, and therefore the header, for no gain in the result. The documentation of `ThreadPool` says that pools made while a `Session` lives on the thread share that session's threads, so a local pool costs little there. Whether every caller of a cut opens a session still has to be checked. Without one, a large box pays for starting threads, which is one more reason for a high threshold.

Nesting needs care, because `MakeAreaPiece` and `MakePiece` are const and probably also run inside a pool's body when areas are cut in parallel. `ThreadPool` documents that a pool made inside another pool's body runs on the calling thread alone. A large piece made on a worker therefore stays on that worker, goes through its bands one after another, and starts no further threads.

For the passes themselves I use `RunAll` and not `Run`. None of the bodies can report a failure, and `RunAll` promises that every item runs, also where `Run` would be refused. The allocations in `MakePiece` stay ahead of the bands and on one thread, so the block arenas see the same single request for the mask and for the image as before.

In `MakeAreaPiece` each band keeps its own bounds and joins them to `kept` under a mutex once, at its end. A vector with one rectangle per band would also work, but it could run out of memory and would add a failure path to a pass that has none today. One lock per band is negligible next to the pixels a band covers. Inside the band the columns are counted from the left edge of the box in local variables, so the inner loop does not read captured variables through references while it writes bytes.

A band in which no pixel survives must not disturb the result. Its values start at the box's width, `bottom`, 0 and `top`, which become `right`, `bottom`, `left` and `top` when they are joined. Those are exactly the starting values of `kept`, so minimum and maximum leave it as it was. If every band is empty, `kept` is still inverted, `IsEmpty` answers true, and the function returns true with `made` false, just as the comparison of `l` with `r` does now.

Take a box from (100, 50) to (3100, 2050) in which only the pixel at (400, 300) survives, with map value 200 and coverage 128. The present loop stores 200 * 128 / 255, which is 100, and ends with left 400, top 300, right 401 and bottom 301. The box has 6000000 pixels, so with eight workers the new code uses 32 bands. The pixel is in row 250 of the box, the first row of the band covering rows 250 to 311. That band finds columns 300 to 301, adds the left edge of 100, and the joined bounds are again 400, 300, 401 and 301.

A box of 300 by 200 has 60000 pixels and stays below the threshold. `ForRowBands` then calls the body with rows 0 to 200 and makes no pool, so each pass visits the same rows in the same order as the present loops. In `MakePiece` the count is gathered in a local integer and added once to an atomic. The atomic total cannot overflow where the plain one did not, because it sums the same pixels.

The two clearing loops address the same kind of box in different ways, one through `MapRow` and one through `boxMap`. I give them a common `ClearBox`, which takes the pointer to the top left pixel, the stride and the box's size. In `AddPiece` the clearing still depends on `clearMap`, and in both functions it still happens after the piece has been made and before `TakePiece`, so a piece that could not be made leaves the map uncleared as it does now.

Tests should pin down that the worker count cannot be seen in the result. A work image with a piece above 4194304 pixels, cut with one worker and with several, should give equal boxes, masks and pixel counts. The coverage should trim that piece on all four sides and leave some bands completely empty, because that exercises the joining of bounds. A coverage of zero over a whole large area should produce no piece. An `AddPiece` call with `clearMap` on a large box should leave the box zero and the pixels around it untouched.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <utility>
 #include <vector>
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr uint64_t kMaxBuffer = 0xFFFFFFFFull;
+// Pixels from which a piece's box is worked on in bands of rows; for
+// smaller ones starting the workers would cost more than they save.
+constexpr int64_t kBandedPixels = int64_t(1) << 22;
+
+// Calls body(first, end) for ranges of rows that cover rows 0 to height - 1
+// of a box: one range for a small box, else bands on a pool's workers. On a
+// worker of another pool the bands run on that worker alone.
+template <typename Body>
+void ForRowBands(int32_t width, int32_t height, Body&& body)
+{
+    if (int64_t(width) * height < kBandedPixels) {
+        body(0, height);
+        return;
+    }
+    ThreadPool pool;
+    const int32_t bands = std::min(height, pool.GetWorkers() * 4);
+    pool.RunAll(bands, [&](int64_t band, int32_t) {
+        body(int32_t(int64_t(height) * band / bands), int32_t(int64_t(height) * (band + 1) / bands));
+    });
+}
+
+// Zeroes a box of a map; boxMap is the box's top left pixel.
+void ClearBox(uint8_t* boxMap, int32_t mapStride, int32_t width, int32_t height)
+{
+    ForRowBands(width, height, [&](int32_t first, int32_t end) {
+        for (int32_t y = first; y < end; ++y) {
+            std::memset(boxMap + int64_t(y) * mapStride, 0, size_t(width));
+        }
+    });
+}
 
 int32_t FloorDiv4(int32_t value)
 {
@@ -857,9 +888,8 @@
     if (!made) {
         return true;
     }
-    for (int32_t y = piece.box.top; y < piece.box.bottom; ++y) {
-        std::memset(MapRow(context, y) + (piece.box.left - context.mapLeft), 0, size_t(piece.Width()));
-    }
+    ClearBox(MapRow(context, piece.box.top) + (piece.box.left - context.mapLeft), context.mapStride, piece.Width(),
+             piece.Height());
     return TakePiece(std::move(piece), planeCount);
 }
 
@@ -877,27 +907,39 @@
     }
     const auto mapAt = [&](int32_t x, int32_t y) { return MapRow(context, y) + (x - context.mapLeft); };
     if (coverage != nullptr) {
-        int32_t l = right, t = bottom, r = left, b = top;
-        for (int32_t y = top; y < bottom; ++y) {
-            uint8_t* mapRow = mapAt(left, y);
-            const uint8_t* coverageRow = coverage + int64_t(y) * coverageStride + left;
-            for (int32_t i = 0; i < right - left; ++i) {
-                mapRow[i] = uint8_t(mapRow[i] * coverageRow[i] / 255);
-                if (mapRow[i] != 0) {
-                    l = std::min(l, left + i);
-                    r = std::max(r, left + i + 1);
-                    t = std::min(t, y);
-                    b = y + 1;
+        // Each band of rows weighs its own pixels, then joins their bounds
+        // to the others'; a band that keeps no pixel changes nothing there.
+        PixelRect kept{right, bottom, left, top};
+        std::mutex joining;
+        ForRowBands(right - left, bottom - top, [&](int32_t first, int32_t end) {
+            const int32_t w = right - left;
+            int32_t l = w, t = bottom, r = 0, b = top;  // l and r from the box's left
+            for (int32_t y = top + first, stop = top + end; y < stop; ++y) {
+                uint8_t* mapRow = mapAt(left, y);
+                const uint8_t* coverageRow = coverage + int64_t(y) * coverageStride + left;
+                for (int32_t i = 0; i < w; ++i) {
+                    mapRow[i] = uint8_t(mapRow[i] * coverageRow[i] / 255);
+                    if (mapRow[i] != 0) {
+                        l = std::min(l, i);
+                        r = std::max(r, i + 1);
+                        t = std::min(t, y);
+                        b = y + 1;
+                    }
                 }
             }
-        }
-        if (l >= r) {
+            const std::lock_guard<std::mutex> lock(joining);
+            kept.left = std::min(kept.left, left + l);
+            kept.top = std::min(kept.top, t);
+            kept.right = std::max(kept.right, left + r);
+            kept.bottom = std::max(kept.bottom, b);
+        });
+        if (kept.IsEmpty()) {
             return true;
         }
-        left = l;
-        top = t;
-        right = r;
-        bottom = b;
+        left = kept.left;
+        top = kept.top;
+        right = kept.right;
+        bottom = kept.bottom;
     }
     made = true;
     return MakePiece(mapAt(left, top), context.mapStride, PixelRect{left, top, right, bottom}, planes, planeStride,
@@ -925,8 +967,8 @@
                    coverageStride, piece)) {
         return Fail(CutFailure::kOutOfMemory);
     }
-    for (int32_t y = 0; clearMap && y < bottom - top; ++y) {
-        std::memset(boxMap + int64_t(y) * mapStride, 0, size_t(right - left));
+    if (clearMap) {
+        ClearBox(boxMap, mapStride, right - left, bottom - top);
     }
     return TakePiece(std::move(piece), planeCount);
 }
@@ -959,15 +1001,20 @@
         piece.imagePlanes[p] = piece.image.GetData() + planeSize * p;
         piece.imageStrides[p] = w;
     }
-    int32_t pixels = 0;
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* maskRow = piece.mask.GetData() + int64_t(y) * w;
-        std::memcpy(maskRow, boxMap + int64_t(y) * mapStride, size_t(w));
-        for (int32_t x = 0; x < w; ++x) {
-            pixels += maskRow[x] != 0;
-        }
-    }
-    piece.pixelCount = pixels;
+    uint8_t* mask = piece.mask.GetData();
+    std::atomic<int32_t> pixels{0};
+    ForRowBands(w, h, [&](int32_t first, int32_t end) {
+        int32_t count = 0;
+        for (int32_t y = first; y < end; ++y) {
+            uint8_t* maskRow = mask + int64_t(y) * w;
+            std::memcpy(maskRow, boxMap + int64_t(y) * mapStride, size_t(w));
+            for (int32_t x = 0; x < w; ++x) {
+                count += maskRow[x] != 0;
+            }
+        }
+        pixels.fetch_add(count, std::memory_order_relaxed);
+    });
+    piece.pixelCount = pixels.load(std::memory_order_relaxed);
     piece.selected = 0;
     piece.shown = 1;
     piece.rendered = m_defaults;
